The header bar's dice, undo, redo, logo and maker buttons are pictures, and nothing tells a user or a screen reader what a click does. The two preset arrows are worse: a click loads another preset without saying beforehand which one. Each of these buttons should explain itself under the pointer and carry a readable name, and the version text should explain its click too. The arrows should say which preset comes next, its place in the list, and whether the step wraps round, or that there is none to go to. Stepping itself must behave as before.

The constructor sets up the bar's buttons with images, colours, keyboard focus and callbacks, but nowhere in that setup does a button get a title or a tooltip. The dice, undo and redo pictures come from paths, the logo is a drawing or, without one, an image, and the maker's mark is a drawing. A user who does not recognise a picture has to press the button to find out what it does. For the dice that changes the state, and for the maker's mark it probably opens a web page.

The arrows have a sharper version of the same problem. stepPreset works out a row from the selected one, wraps at the ends and selects that row in the browser's list, which loads the preset. The list belongs to the browser, so while the browser is closed the user cannot see which preset is about to replace the current one, or that the end of the list has been reached.

JUCE already offers two places for words on a button. A tooltip suits mouse users, and a component title is the name the accessibility layer reads. The preset name button already answers with a tooltip when its text is cut, so the editor probably has a tooltip window. I still have to check that, because setTooltip alone displays nothing without one.

For the buttons without text I want one small helper, describe, that takes a button, a title and a tooltip. The title is short, such as "Undo", and the tooltip is a sentence, such as "Undo the last change". Both logo buttons get the same words, whichever of them is in use. The version button already has text that serves as its name, so it gets only the tooltip.

The arrows need text that depends on the list. The tooltip must promise the same row that the click tries first, and the surest way to get that is to have both use the same calculation. Today the wrap is written twice in stepPreset: once as a range test for the first row, and once as a modulo for the rows tried after a failed load. I move the rule into rowAfter, and both stepPreset and the tooltip use it.

The two present forms agree wherever both apply, so one function can replace them. With 5 rows, going forward from row 4 gives 0 by the range test, and (4 + 1 + 5) % 5 is also 0. Going back from row 0 gives 4 either way. The range test also handles a selected row of -1, which is what selectedRow gives when the filters leave the selected preset out: forward gives 0, and back gives -2, which becomes the last row. rowAfter keeps the range test and therefore that case.

Take a list of BASS, LEAD, PAD, PLUCK and STRINGS with STRINGS selected. At present both arrows have an empty tooltip, and a click on the next arrow tries BASS without warning. With the new lines the next arrow says "Next preset: BASS (1 of 5, from the start)" and the previous arrow says "Previous preset: PLUCK (4 of 5)". The click still tries BASS first.

If the filters hide the selected preset, the same list gives "Next preset: BASS (1 of 5)" and "Previous preset: STRINGS (5 of 5)". No wrap is mentioned there, because the step does not start from a row in the list. That is why the wrap test first asks whether the selected row is at least 0, and only then compares the target with the selected row plus the direction.

Two cases have no destination. An empty list makes stepPreset return without selecting a row, so the tooltip says the list is empty. With a single row that is already selected, rowAfter gives that same row back, and offering the loaded preset as the next one would mislead, so the tooltip says there is no other in the list. A single row that is not selected remains a real destination and is named.

A tooltip cannot foresee a preset that fails to load. stepPreset goes on past such a preset, so the one that ends up loaded may lie further along than the one named. Finding that out beforehand would mean reading files just to show a hint, which is not worth it. The tooltip names the first try, and the comment on stepHint says so.

The neatest source for the arrow text would be a getTooltip override, computed on demand as the name button does it. The arrows are plain juce::ArrowButton members of the header class, though, so that would mean changing their type in the class declaration. Storing the text with setTooltip keeps the work in this file, at the price of updating it whenever its inputs change.

Those inputs are the rows and the selection. Rows arrive through setPresetList, so the text is rebuilt there once the browser has its copy. The selection can change when setPresetManager hands over a library, when a preset chosen in the browser is loaded through presetSelected, and when refresh picks up a change such as a restored host state. A save or a delete probably reaches the header through setPresetList or refresh as well, since the editor hands the filtered list over again after its actions. The constructor sets the text once, so the arrows are never silent.

In refresh I place the update after the early return, so it costs something only when the library has flagged a change and not on every tick. Each update looks the selected row up twice at most in practice, when selecting a preset reports back through presetSelected, and repeating it there is harmless. The text uses only the row's position and its name, which the browser's rows hold by value, so handing over a null library later does not make it read freed presets.

A test should pin the arrow texts for a middle row, both wraps, a selected preset missing from the list, a single selected row and an empty list, and should check that a click then selects the row the tooltip named. It should also check that the picture buttons have a title and a tooltip. The preset name button stays outside all this: its tooltip has a meaning of its own, the full text of a cut name, and callers rely on it being empty otherwise.

@@ -6,6 +6,10 @@
  * loading, saving and randomising to the delegate, and the preset manager is read for the loaded
  * name, modified state and selection. The methods after the divider pass directory, preset, save,
  * delete, filter and favourite requests on to the delegate.
+ *
+ * The buttons without text carry a title for screen readers and a tooltip. The arrows' tooltips
+ * name the preset a click goes to, so they are written again whenever the browser's rows or the
+ * selected preset change: see showStepHints.
  */
 #include "editor/header/PluginHeader.h"
 
@@ -48,6 +52,63 @@
                       image, 1.0f, juce::Colours::transparentBlack,
                       image, 0.9f, juce::Colours::transparentBlack,
                       image, 0.6f, juce::Colours::transparentBlack);
+}
+
+// Gives a button that shows only a picture its words: title is the name a screen reader says,
+// tooltip tells what a click does.
+void describe (juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTitle (title);
+    button.setTooltip (tooltip);
+}
+
+// The row one step from the given one in a list of count rows, which must not be empty. It wraps:
+// with 5 rows, going forward from row 4 gives 0, and going back from row 0 gives 4. From -1 (the
+// selected preset is not in the list) a step forward gives the first row and a step back the last.
+int rowAfter (int row, int direction, int count)
+{
+    const auto next = row + direction;
+
+    if (next >= 0 && next < count)
+        return next;
+
+    return direction > 0 ? 0 : count - 1;
+}
+
+// What an arrow's tooltip says: the preset its click tries first and that preset's place in the
+// list. A preset that then cannot be loaded is passed over by the click, which the text does not
+// foresee. For example, with 5 rows and the last one selected, the next arrow says
+// "Next preset: BASS (1 of 5, from the start)".
+juce::String stepHint (const juce::String& action, BrowserListBoxModel& model, int selected, int direction)
+{
+    const auto count = model.getNumRows();
+
+    if (count == 0)
+        return action + ": the list is empty";
+
+    const auto row = rowAfter (selected, direction, count);
+
+    // The only row is the selected one: the step would come back to it.
+    if (row == selected)
+        return action + ": no other in the list";
+
+    auto place = juce::String (row + 1) + " of " + juce::String (count);
+
+    // A step from outside the list goes to one of its ends without wrapping.
+    const bool wraps = selected >= 0 && row != selected + direction;
+    if (wraps)
+        place += direction > 0 ? ", from the start" : ", from the end";
+
+    return action + ": " + model.getItem (row).name() + " (" + place + ")";
+}
+
+// Writes both arrows' tooltips for the rows the browser lists now. selected is the row a step
+// starts from, or -1.
+void showStepHints (PluginHeader& header, int selected)
+{
+    auto& model = header.presetBrowser->presetListModel;
+    header.previousButton.setTooltip (stepHint ("Previous preset", model, selected, -1));
+    header.nextButton.setTooltip (stepHint ("Next preset", model, selected, 1));
 }
 } // namespace
 
@@ -116,6 +177,11 @@
     presetNavigation.addAndMakeVisible (previousButton);
     presetNavigation.addAndMakeVisible (presetNameButton);
     presetNavigation.addAndMakeVisible (nextButton);
+    // The arrows' titles stay as they are set here; their tooltips follow the list and the
+    // selection, and say that the list is empty until one is handed over.
+    previousButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+    showStepHints (*this, selectedRow());
 
     // The version text shares the header's look-and-feel with the preset name, so it also keeps to
     // one line.
@@ -142,6 +208,18 @@
                                      static_cast<juce::Component*> (&redoButton), static_cast<juce::Component*> (&presetNameButton),
                                      static_cast<juce::Component*> (&previousButton), static_cast<juce::Component*> (&nextButton) })
         button->setWantsKeyboardFocus (false);
+
+    // Both logo buttons get the same words, whichever of them is shown. The version button's text
+    // is its name already, so it gets the tooltip alone. The preset name has a tooltip of its own
+    // (see PresetNameButton::getTooltip).
+    const juce::String aboutHint ("Show or hide the about panel");
+    describe (logoImageButton, "About", aboutHint);
+    describe (logoButton, "About", aboutHint);
+    versionButton.setTooltip (aboutHint);
+    describe (makerButton, "Maker's web page", "Open the maker's web page");
+    describe (randomButton, "Random", "Randomise the sound");
+    describe (undoButton, "Undo", "Undo the last change");
+    describe (redoButton, "Redo", "Redo the last undone change");
 
     previousButton.onClick = [this] { selectPreviousPreset(); };
     nextButton.onClick = [this] { selectNextPreset(); };
@@ -183,6 +261,8 @@
 {
     presetManager = manager;
     presetBrowser->setPresetManager (manager);
+    // Another library has another selected preset, which is where a step starts.
+    showStepHints (*this, selectedRow());
 }
 
 void PluginHeader::setPresetName (const juce::String& name)
@@ -205,6 +285,8 @@
 {
     presetBrowser->setPresets (presets);
     presetList = std::move (presets);
+    // The arrows step through the browser's rows, so their tooltips are written once it has them.
+    showStepHints (*this, selectedRow());
 }
 
 void PluginHeader::refresh()
@@ -224,6 +306,10 @@
     // refresh.
     if (selected != presetBrowser->currentPreset)
         presetBrowser->selectPreset (selected);
+
+    // The selected preset may have changed without a click in the browser (a restored host state):
+    // the arrows now lead elsewhere.
+    showStepHints (*this, selectedRow());
 }
 
 void PluginHeader::toggleOverlay (Overlay* target)
@@ -288,13 +374,10 @@
     if (count == 0)
         return;
 
+    // The arrows' tooltips take their row from rowAfter too, so the first try is the preset they
+    // name.
     const auto from = selectedRow();
-    auto row = from + direction;
-
-    // Stepping wraps: with 5 rows, going forward from row 4 gives 0, and going back from row 0
-    // gives 4.
-    if (row < 0 || row >= count)
-        row = direction > 0 ? 0 : count - 1;
+    auto row = rowAfter (from, direction, count);
 
     // A preset that cannot be loaded puts the selection back on the loaded one: go on past it,
     // at most once round the list.
@@ -308,7 +391,7 @@
         if (list.getSelectedRow() == row || row == from)
             return;
 
-        row = (row + direction + count) % count;
+        row = rowAfter (row, direction, count);
     }
 }
 
@@ -390,8 +473,12 @@
 
 void PluginHeader::presetSelected (const PresetSnapshot& preset)
 {
-    if (delegate != nullptr)
-        delegate->loadPreset (preset);
+    if (delegate == nullptr)
+        return;
+
+    delegate->loadPreset (preset);
+    // Whether or not it loaded, the next step starts from the preset the manager has selected now.
+    showStepHints (*this, selectedRow());
 }
 
 bool PluginHeader::saveCurrentPreset()
